KnownFile hashes a remembered file in the background, but it always reads that file to the end, even when the result is already useless. Remembering another state, or destroying the object, waits until the whole earlier file has been read, so with a large diary a save or a close soon after opening can stall. A file written in place during the hashing is also read to the end, only for its hash to be thrown away. The background hashing should give up early in these situations. What ChangedSince answers must stay the same, and no hashing thread may outlive its owner.

KnownFile takes a stamp at once and leaves the SHA-256 to a thread started through std::async, so that opening a large diary does not wait for the hash. That works for the open itself. The cost comes back at the next step, because both the destructor and Remember call hash_.wait() before they do anything else, and the thread has no way to learn that its result is no longer wanted.

The result really is unwanted at those two points. Remember replaces path_ and stamp_ and then resets hash_, so the hash it has just waited for is dropped. The destructor drops it as well. In both cases the calling thread pays for reading a file whose hash nobody will look at. The workspace window calls diskFile_.Remember for the diary in several places, so this wait probably falls on the user interface thread.

There is a second kind of wasted reading inside HashIfStill. It compares the stamp before hashing and once more after it, and a mismatch at the end gives nullopt. If another program writes the file in place early on, the hash is already lost at that moment, yet HashDescriptor reads on to the end before anyone notices. A ChangedSince call that needs the hash has to sit through that reading.

Simply leaving out the wait is not an option. The destructor promises that no thread runs past the owner, and a shared future from std::async blocks anyway when its last reference goes away. So the wait has to stay, and what must change is how long the thread keeps going once it is pointless.

HashDescriptor reads in blocks of up to 1 MiB, and the gap between two blocks is the natural place to ask whether to go on. I give it a callable, wanted, which it asks before each read, and it returns nullopt as soon as the answer is no. HashFile uses the same loop but has no reason to stop early, so it passes a callable that always returns true and still hashes the whole file. A template parameter is enough here, because both callers are in this file.

In HashIfStill the question has two halves: the owner has not raised its stop flag, and the open descriptor still carries the remembered stamp. The stamp test is the same fstat comparison that is already made before and after hashing, so I put it into one lambda, still, and use it in all three positions. One fstat per block of up to 1 MiB costs very little beside reading and hashing that block. The reading cannot trip the test by itself either, because the stamp holds the modification time and not the access time.

The check after hashing has to stay. The last question comes before the read that returns 0, so a write that lands after that question would otherwise go unnoticed. A file that another one replaces by rename is a different case: the descriptor still refers to the old inode with its old size and modification time, so the hashing runs to the end. That is right, because this hash is exactly what ChangedSince needs to compare the new copy against.

The flag needs a home that both the owner and the thread can reach. A member of KnownFile would be the obvious one, but the class is declared in the header, and I want to keep this change within the implementation. KnownFile can be neither copied nor moved, so its address identifies it for its whole life. I therefore keep a small table, StopFlags, from that address to a shared atomic flag, guarded by a mutex because separate KnownFile objects may be used on different threads. The thread holds its own shared_ptr to the flag, so taking the entry out of the table never leaves the thread with a dangling pointer.

The table is created with new and never destroyed. If it were an ordinary function-local static, it would be constructed at the first Remember, and so it would be destroyed before any KnownFile of static storage that was constructed earlier. The destructor of such an object would then use a dead table. The one allocation stays reachable through the static pointer, so it does not grow over time.

StopHashing puts the two steps in their only safe order: raise the flag, then wait. It raises the flag even when the future is not valid. That matters if std::async throws because no thread can be started. In that case the flag has already been added while hash_ is still empty, and the next Remember or the destructor clears the leftover entry. Without that, an entry could stay behind for an address that no longer belongs to a KnownFile.

Take a 300 MiB diary that is remembered on opening and remembered again after a save, when 10 blocks have been read. Under the present lines the second Remember waits for the other 290 blocks and then discards the hash. Under the new lines it raises the flag, the thread finishes at most the block it is working on, the next call to wanted returns false, and HashIfStill returns nullopt into a future that Remember resets straight away. Destroying the object at the same moment goes the same way.

Now take the same diary with nobody remembering anything new, but with another program overwriting some bytes in place after block 10, so that the size stays the same and modifiedNs moves. Today all 300 blocks are read, the check at the end fails and the result is nullopt, which ChangedSince counts as a change. With the new lines the stamp check before the next block fails and the result is the same nullopt, so the answer is the same and only comes sooner. If no write happens and no flag is raised, every block goes through the same digest calls as before and the hash is identical.

A stopped hash can never be mistaken for a real answer. Only the owner raises its flag, and it does so only in the destructor or at the start of Remember, after which the old future is gone. Settle and ChangedSince do not touch the flag, so they still wait for the full hash while the file stays as it was. One limit remains: a read that is itself stuck, for instance on a stalled network mount, cannot be interrupted by the flag, and the wait lasts until that read returns.

A test should pin down behaviour rather than time. One useful case has two KnownFile objects remember the same path, destroys one at once, settles the other, and then gives the file a new modification time with the same bytes. The survivor must report no change, which shows that stopping one owner's hashing leaves the other's alone. Another case remembers a large sparse file and straight away a small one, settles, touches the small one and expects no change, which shows that the second hashing starts with a lowered flag of its own.

@@ -4,6 +4,8 @@
  * stores the stamp at once and starts HashIfStill on its own thread through std::async, keeping
  * the result in a shared future. ChangedSince compares stamps first and reads that hash only when
  * the size is unchanged but the stamp is not, then hashes the file again to compare.
+ * A hashing whose result can no longer be used stops before its next block: its KnownFile raises a
+ * stop flag when it is destroyed or remembers anew, and a stamp that moves meanwhile ends it too.
  * ConflictCopyPath is separate and only picks an unused file name.
  */
 #include "store/file_identity.h"
@@ -13,9 +15,12 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace dovrel {
@@ -37,12 +42,15 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Hashes the file behind `fd` from its start.
-std::optional<FileHash> HashDescriptor(int fd) {
+// Hashes the file behind `fd` from its start. `wanted` is asked before each block is read; once it
+// returns false the rest is left unread and the result is nullopt.
+template <typename Wanted>
+std::optional<FileHash> HashDescriptor(int fd, const Wanted& wanted) {
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
+        if (!wanted()) return std::nullopt;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is tried again rather than treated as a failure.
         if (got < 0 && errno == EINTR) continue;
@@ -73,18 +81,66 @@
     int fd_;
 };
 
-// The hash of the file at `path` as long as it still has `stamp` once read.
-std::optional<FileHash> HashIfStill(const std::string& path, const FileStamp& stamp) {
+// Raised once the owner of a hashing has no more use for its result.
+using StopFlag = std::atomic<bool>;
+
+// The stop flag of the latest hashing of each KnownFile, by the address of that KnownFile. A
+// KnownFile can be neither copied nor moved, so its address names it for as long as it lives.
+class StopFlags {
+public:
+    // A lowered flag for the hashing `owner` is about to start, in place of any earlier one.
+    std::shared_ptr<const StopFlag> Add(const KnownFile* owner) {
+        const auto flag = std::make_shared<StopFlag>(false);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flags_[owner] = flag;
+        return flag;
+    }
+
+    // Raises the flag of `owner` and forgets it; without a flag there is nothing to do.
+    void Raise(const KnownFile* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = flags_.find(owner);
+        if (found == flags_.end()) return;
+        found->second->store(true);
+        flags_.erase(found);
+    }
+
+private:
+    // Different KnownFiles may be used on different threads, but they share this table.
+    std::mutex mutex_;
+    std::unordered_map<const KnownFile*, std::shared_ptr<StopFlag>> flags_;
+};
+
+StopFlags& AllStopFlags() {
+    // Never destroyed, so a KnownFile of static storage can still raise its flag at exit.
+    static StopFlags* const flags = new StopFlags;
+    return *flags;
+}
+
+// Ends the hashing that `owner` started, if it still runs, and returns once its thread is done.
+void StopHashing(const KnownFile* owner, const std::shared_future<std::optional<FileHash>>& hash) {
+    // The flag is raised even without a valid future: a thread that failed to start leaves one.
+    AllStopFlags().Raise(owner);
+    if (hash.valid()) hash.wait();
+}
+
+// The hash of the file at `path` as long as it still has `stamp` once read; nullopt also when
+// `stop` is raised before the end is reached.
+std::optional<FileHash> HashIfStill(const std::string& path, const FileStamp& stamp,
+                                    const std::shared_ptr<const StopFlag>& stop) {
     const Descriptor file(path);
-    struct stat before {};
+    const auto still = [&file, &stamp] {
+        struct stat info {};
+        return ::fstat(file.get(), &info) == 0 && StampOf(info) == stamp;
+    };
     // The open descriptor must still carry the remembered stamp, so a file replaced since the
     // stamp was taken, with another inode, is not hashed.
-    if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !(StampOf(before) == stamp)) return std::nullopt;
-    std::optional<FileHash> hash = HashDescriptor(file.get());
-    struct stat after {};
-    // The second check finds writes made while hashing; their bytes give nullopt, so ChangedSince
-    // then counts any stamp change as a change.
-    if (::fstat(file.get(), &after) != 0 || !(StampOf(after) == stamp)) return std::nullopt;
+    if (file.get() < 0 || !still()) return std::nullopt;
+    // A write made while hashing has already spoilt the hash, so the rest need not be read.
+    std::optional<FileHash> hash = HashDescriptor(file.get(), [&] { return !stop->load() && still(); });
+    // The last check finds writes made after the final block was asked for; like the earlier ones
+    // they give nullopt, so ChangedSince then counts any stamp change as a change.
+    if (!still()) return std::nullopt;
     return hash;
 }
 
@@ -120,24 +176,29 @@
 std::optional<FileHash> HashFile(const std::string& path) {
     const Descriptor file(path);
     if (file.get() < 0) return std::nullopt;
-    return HashDescriptor(file.get());
+    // The caller waits for this hash itself, so it is always read to the end.
+    return HashDescriptor(file.get(), [] { return true; });
 }
 
 KnownFile::~KnownFile() {
     // The hashing thread reads only its own copies; waiting for it keeps no
-    // thread running past the owner.
-    if (hash_.valid()) hash_.wait();
+    // thread running past the owner, and stopping it first keeps the wait
+    // to the block being read.
+    StopHashing(this, hash_);
 }
 
 void KnownFile::Remember(const std::string& path, const FileStamp& stamp) {
-    // The earlier hashing is finished before the path and stamp it belongs to are replaced.
-    if (hash_.valid()) hash_.wait();
+    // The earlier hashing is stopped, and its thread done, before the path and stamp it belongs to
+    // are replaced; its result is dropped below.
+    StopHashing(this, hash_);
     path_ = path;
     stamp_ = stamp;
     hash_ = {};
-    // std::async copies path and stamp, so the thread never reads the members changed by a later
-    // Remember.
-    if (stamp.exists) hash_ = std::async(std::launch::async, HashIfStill, path, stamp).share();
+    // std::async copies path, stamp and the pointer to the flag, so the thread never reads the
+    // members changed by a later Remember.
+    if (stamp.exists) {
+        hash_ = std::async(std::launch::async, HashIfStill, path, stamp, AllStopFlags().Add(this)).share();
+    }
 }
 
 bool KnownFile::ChangedSince() const {
